The out-of-memory death tests for frame arrays depend too much on their environment. In an AddressSanitizer build made with Clang, they may run instead of being skipped, although the skip exists for that tool. If the address space limit cannot be set, nothing says so, and the failure looks like a fault in the editor. Skip them under either compiler, and report a failed limit as such.

The skip in FramesBeyondMemoryStopTheEditorWithAMessage hangs on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and a Clang release need not define the macro. In such a build the `#ifdef` is false, so the test goes on to take away the address space that AddressSanitizer reserves. The skip message itself says that the sanitizer then stops at once, so the child most likely dies with the sanitizer's text and not with the editor's out of memory message.

The second weakness is in `limit_address_space`, which ignores what `setrlimit` returns. If the call fails, the child carries on under whatever limit it had. With no lower limit in force, a request for 100 million frames, 400 MB per array, may well succeed. The test then fails because the child did not die, which points at the editor although the cause is the test's own setup.

Checking the return value alone would be wrong, because the present code asks for 256 MB as both the soft and the hard limit. Take an unprivileged run whose hard limit is already 128 MB: raising it to 256 MB is refused, the refusal is ignored, and the 400 MB array still cannot fit. A bare check would turn that harmless case into a failure. So I read the current limits first, leave the hard limit alone and set only the soft limit, to the smaller of 256 MB and the hard limit. In that run the soft limit becomes 128 MB, and with an unlimited hard limit it becomes 256 MB as today. The soft limit is the one that the kernel enforces on allocations, so it is enough for a child that ends right afterwards.

If `getrlimit` or `setrlimit` still fails, the child prints the reason with `perror` and leaves through `std::_Exit(1)`. A gtest assertion would not serve here, since a failure recorded in the child does not reach the parent as an ordinary one. The `perror` text does not match the expected message, so the death test still fails, but the child's output that gtest prints with the failure names `limit_address_space` and the system error. `_Exit` also avoids running exit handlers in a forked child.

For the sanitizer I define one macro near the includes and test it where the skip is. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without that operator would reject it even behind a `defined` check on the same line. A GCC build with AddressSanitizer skips as before, and a build without it still runs both death checks with the same expected message. No further test is needed, since these lines are themselves test setup; a Clang build with `-fsanitize=address` is the one worth running by hand.

@@ -7,10 +7,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "level/map.h"
+
+// Defined when the build runs under AddressSanitizer: GCC says so with a
+// macro, Clang through __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
 
 static std::vector<int32_t> xs_of(const Layer &layer)
 {
@@ -128,15 +140,24 @@
 static void limit_address_space()
 {
     const rlim_t quarter_gigabyte = rlim_t(256) << 20;
-    rlimit limit = {quarter_gigabyte, quarter_gigabyte};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        // The hard limit stays: it may be lower already, and raising it is refused.
+        limit.rlim_cur = std::min(quarter_gigabyte, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            return;
+    }
+    // Without the limit the test would blame the editor; its message does not
+    // match the expected one, so the test fails and shows the real reason.
+    perror("limit_address_space");
+    std::_Exit(1);
 }
 
 // Without the memory the editor says so and stops, rather than write frames
 // into an array it did not get.
 TEST(TileDeathTest, FramesBeyondMemoryStopTheEditorWithAMessage)
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef BUILT_WITH_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer stops at once when the address space it reserves is taken away";
 #endif
     const int32_t too_many_frames = 100000000;
